When the probe names its version and then ends or keeps running, it cannot yet end with a failing status, die of a signal, or keep writing. Tests of the update check need these new versions, which look right by their text alone. Let the second line of version.txt select them as "fails after its version", "is killed after its version" and "writes on after its version".

The installer's contract for a new bundle has three conditions: started with "--version", the program ends in time, ends with status 0, and names the expected version. The probe exists to break these conditions one at a time. Once it has printed "tavrinel-helper " and the version, the only special behaviour that follows is "closes its output", which closes both output streams and sleeps for ten minutes. That covers a program that goes quiet and runs on. It does not cover a correct version text followed by a bad end, so a check that trusted the text and ignored the status would probably pass unnoticed.

I put the new behaviours directly after the line that prints the version. That line uses `std::endl`, so the text is flushed before anything else happens, and a process that dies without flushing its streams has still delivered its answer. With version.txt holding "2.1.0" and then "fails after its version", the present code matches no behaviour here and prints "tavrinel-helper 2.1.0" like a healthy version. With the new code it prints the same line and returns 3. I choose 3 because the probe already returns 1 when it cannot read version.txt, and a test should be able to tell the two apart.

For the death by signal I use `std::raise(SIGKILL)`. A segmentation fault would be the other obvious choice, but it can leave a core file, and a sanitizer may install a handler for it. SIGKILL has neither problem and needs no preparation. What matters to the caller is that the process does not exit normally although its text is right. With "2.1.0" and "is killed after its version", the reader gets the full version line, and the wait status then reports signal 9 instead of an exit status.

The endless writer needs more care, because a probe must not outlive a failed test for long. It writes blocks of 4096 bytes with `::write`, which avoids the stream's buffering. If the reader closes its end, SIGPIPE normally ends the process; where that signal is ignored, the write fails, the loop stops and the probe returns 1. If the reader keeps the pipe open but stops reading, the write blocks, and a deadline tested between writes would never be reached. I therefore set `::alarm(600)` first, since its default action also ends a blocked process. This gives the same ten minutes that the sleeping behaviour uses.

The comment at the top describes each behaviour, so it has to list the new ones. Tests that use them should pin down that each bundle is refused although its version matches, and for the endless writer that the check returns within its time limit. Whether the installer also bounds how much output it keeps still has to be checked. Existing second lines match none of the new strings, so they behave as before.

@@ -7,7 +7,10 @@
 //     leaving a child that holds its output and runs on; "leaves a child in a session of its
 //     own holding its output" names its version and ends once its child has called setsid and
 //     started a grandchild: both hold its output and run on; "waits with a child in a session of
-//     its own" does the same, and then runs on itself, saying nothing.
+//     its own" does the same, and then runs on itself, saying nothing; "fails after its version"
+//     names its version and ends with status 3; "is killed after its version" names its version
+//     and dies of SIGKILL; "writes on after its version" names its version and then fills its
+//     output without a pause, until its reader is gone, it is killed or ten minutes have passed.
 //   a start: like the helper, it quits with status 0 on an interrupt or a termination request
 //     from its first moment on. "crashes at start" dies of a segmentation fault right after
 //     reading the note; "waits" prints its arguments and then takes lines: "quit" quits as the
@@ -77,6 +80,23 @@
     std::this_thread::sleep_for(std::chrono::minutes(10));
   }
   std::cout << "tavrinel-helper " << version << std::endl;
+  // The version is out and flushed: from here on only the way the program ends can be wrong.
+  if (behaviour == "fails after its version") {
+    return 3;
+  }
+  if (behaviour == "is killed after its version") {
+    // No handler can catch this signal, and it leaves no core file.
+    std::raise(SIGKILL);
+  }
+  if (behaviour == "writes on after its version") {
+    // The alarm also ends a write that blocks because the reader has stopped reading.
+    ::alarm(600);
+    const std::string filler = std::string(4095, '.') + '\n';
+    while (::write(STDOUT_FILENO, filler.data(), filler.size()) > 0) {
+    }
+    // Reached where SIGPIPE is ignored: the reader is gone.
+    return 1;
+  }
   if (behaviour == "closes its output") {
     ::close(STDOUT_FILENO);
     ::close(STDERR_FILENO);
